The hard link test for saved files overwrites text of equal length and only looks after close. It would miss leftover old text, a change made by an abandoned save, or a stray file in the folder. Please cover those three cases for a file with two names.

EveryNameOfAFileShowsTheReport puts "old\n" into report, links other to the same file, saves "new\n" and checks that both names read "new\n". That proves the text reaches the shared file, but little else. A file with other names is the case that OutputFile documents as written in place by close() rather than replaced by a new file, so its risks differ: the old bytes must be cut off, and a save dropped early must not have touched the file.

The equal lengths hide the first risk. "old\n" and "new\n" are both four bytes, so an in-place write that forgot to truncate would still give "new\n" and pass. If the file starts as "an old report that is longer\n", the same mistake would give "new\nld report that is longer\n", and the existing comparisons with "new\n" would fail under both names. A correct save still reads "new\n" under both.

For the second risk, I let an OutputFile on the linked file go out of scope after write("new\n") without close(), then expect the long old text under report and other. I check after the scope ends rather than while the object is alive, because reading a file that may still be open for writing could depend on the system's sharing rules. The completed save follows in the same test, which also shows that an abandoned attempt does not hinder the next one. A separate test would repeat the link creation and its skip for little gain.

Finally, the folder should hold exactly "Tarvix.txt" and "other name.txt" once both attempts are over. names() returns the directory order, which is unspecified, so I compare with UnorderedElementsAre instead of sorting inside the helper. The comment in names() says the tests expect a single name, which stops being true, so it has to change too. The comment that quotes "old\n" as the leftover content needs the same care. The skip on a file system without hard links stays as it is.

@@ -42,8 +42,8 @@
     // Every name in the folder.
     std::vector<std::string> names() const
     {
-        // The order of a directory listing is unspecified; the tests expect a single name, so
-        // nothing is sorted.
+        // The order of a directory listing is unspecified, and nothing is sorted here: a test that
+        // expects more than one name compares them in any order.
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             found.push_back(test::pathText(entry.path().filename()));
@@ -97,20 +97,30 @@
 {
     const fs::path report = dir_.path() / "Tarvix.txt";
     const fs::path other = dir_.path() / "other name.txt";
-    put(report, "old\n");
+    // Longer than the new text: writing over it in place without cutting it would leave a tail.
+    const std::string old = "an old report that is longer\n";
+    put(report, old);
     std::error_code error;
     // The error_code form does not throw for a system refusal, so a file system without hard links
     // skips the test.
     fs::create_hard_link(report, other, error);
     if (error)
         GTEST_SKIP() << "no hard links here: " << error.message();
+    {
+        // Dropped without close(), so neither name may show any of it.
+        OutputFile dropped(test::pathText(report));
+        dropped.write("new\n");
+    }
+    EXPECT_EQ(contentOf(report), old);
+    EXPECT_EQ(contentOf(other), old);
     OutputFile file(test::pathText(report));
     file.write("new\n");
     file.close();
     EXPECT_EQ(contentOf(report), "new\n");
-    // Renaming a new file over report would leave this name with "old\n"; the text must reach the
-    // file both names share.
+    // Renaming a new file over report would leave this name with the old text; the new text must
+    // reach the file both names share.
     EXPECT_EQ(contentOf(other), "new\n");
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("Tarvix.txt", "other name.txt"));
 }
 
 TEST_F(SavedFile, AFolderThatIsNotThereFailsWithThePath)
